Help headings, index terms and search text keep characters that the reader cannot see as text. A heading that starts with an inline image gets a placeholder character in its title and sorts to the wrong end of the index. A word containing a soft hyphen or a zero-width space is not found when it is typed normally. An index anchor that names no term produces a blank index entry.

Titles, index order and search should follow the text as it reads. Headings that hold just an image should be left out, like blank ones, and so should index anchors without a term.

A `QTextDocument` stores more than readable text. An inline image occupies one character, U+FFFC, in its block. A soft hyphen (U+00AD) or a zero-width space (U+200B) written in the HTML stays in the text as an ordinary character, although the reader normally sees nothing there. The present code cleans titles, terms and the query with `simplified()` alone, which only deals with whitespace, and none of these three characters counts as whitespace.

The titles show this first. For a heading made of an image followed by " Backup", `HelpContents` produces U+FFFC, a space and "Backup". The index compares titles character by character, so this entry lands after "Zone", because U+FFFC is far above any Latin letter. After the change the title is "Backup" and it sorts under B. A heading that holds just an image is a related case: its title is a lone U+FFFC, so the `isEmpty()` check lets it through, although it has no more readable text than a heading of spaces.

Search fails on the same characters. Suppose a section contains "interface" written with a soft hyphen after "inter", and the user types "interface". The section then holds "inter", U+00AD, "face", so `section.contains` returns false and the topic is missed, even though the word looks complete on the page. With the soft hyphen dropped from the section, the same query matches. The viewer passes the text of its search field straight to `SearchHelp`, so the user has no hint that a hidden character is the reason.

`HelpIndex` has one more gap of the same kind. An anchor named "index:" or "index:   " gives an empty title after `simplified()`, and the entry is appended anyway, so it appears as a blank row and sorts first. `HelpContents` already refuses empty titles, and the index terms need the same check. The check matters more once terms are cleaned, because a term made up of a lone soft hyphen also becomes empty.

I want one definition of readable text and one helper that applies it, `VisibleText` in the anonymous namespace. It drops soft hyphens and zero-width spaces, because they sit inside words and the word reads as if they were absent. It turns U+FFFC into a space instead, because an image does separate what stands on either side of it. Deleting it would join "Node", an image and "ID" into "NodeID", a word that is not on the page. The helper ends with `simplified()`, so a leading image leaves no leading space and the existing whitespace handling carries on.

The tempting shortcut in `SearchHelp` is to clean the whole plain text once, before the loop. That would be wrong, because `topics.at(i).position` counts characters in the document, and each dropped character would shift every later section. I therefore cut the section with the original offsets and clean the piece afterwards. This costs one string copy per topic, which should be negligible for a help file. Collapsing whitespace inside the section cannot affect a match, since the query is split at spaces and no word contains any whitespace.

The query has to go through the same helper. If only the sections were cleaned, a heading copied from the page with its soft hyphen and pasted into the search field would stop matching the very section it came from. A query of nothing but such characters now yields no words and takes the existing early return, so it finds nothing, as an empty query does.

Leaving out image-only headings has a consequence for search. The text below such a heading now belongs to the topic before it, and if there is no earlier topic it is not searched, just as with any text before the first heading. That is already the rule for a heading of spaces, and I prefer it to a result whose title is a bare placeholder. The positions of the remaining headings and terms still come from `block.position()` and `fragment.position()`, so jumping to an entry should land where it does today.

Tests should pin down a heading with a leading image, one that holds just an image, and a soft hyphen in a heading, in body text and in the query. They should also check that words on either side of an image do not join, and that "index:" with no term adds no entry. The most valuable case puts several soft hyphens in an early section and searches for a word at the start of a later one, since that would expose any shift between the positions and the cleaned text.

@@ -1,8 +1,9 @@
 /*
  * Builds the help viewer's lists from a QTextDocument, reading it only. HelpContents keeps the
- * heading blocks. HelpIndex adds one level-0 entry per index anchor to those headings and sorts
- * them by title. SearchHelp uses the heading positions as offsets into the plain text to cut it
- * into sections.
+ * heading blocks. HelpIndex adds one level-0 entry per index anchor that names a term to those
+ * headings and sorts them by title. SearchHelp uses the heading positions as offsets into the
+ * plain text to cut it into sections. Titles, terms, queries and sections all go through
+ * VisibleText before they are returned or compared.
  */
 #include "app/help_topics.h"
 
@@ -14,16 +15,37 @@
 namespace {
 
 const QString kIndexPrefix = QStringLiteral("index:");
+const QChar kZeroWidthSpace(0x200B);
+
+// The text as it reads on the page, with whitespace simplified. The result can be shorter than
+// the input, so document positions do not apply to it.
+QString VisibleText(QStringView text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(QChar::SoftHyphen) || c == kZeroWidthSpace) {
+            // Only a hint where a word may break; the word reads as if it were not there.
+            continue;
+        }
+        if (c == QChar(QChar::ObjectReplacementCharacter)) {
+            // Stands for an inline image, which separates the words on either side of it.
+            visible += QLatin1Char(' ');
+        } else {
+            visible += c;
+        }
+    }
+    return visible.simplified();
+}
 
 }  // namespace
 
 QList<HelpTopic> HelpContents(const QTextDocument& document) {
     QList<HelpTopic> topics;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Ordinary paragraphs have level 0, and a heading of only spaces simplifies to empty and
-        // is dropped.
+        // Ordinary paragraphs have level 0, and a heading of only spaces or images has no visible
+        // text and is dropped.
         const int level = block.blockFormat().headingLevel();
-        const QString title = block.text().simplified();
+        const QString title = VisibleText(block.text());
         if (level > 0 && !title.isEmpty()) {
             topics << HelpTopic{title, level, block.position()};
         }
@@ -40,9 +62,11 @@
             for (const QString& name : names) {
                 if (name.startsWith(kIndexPrefix)) {
                     // The anchor "index:  Node   ID" gives the title "Node ID"; level 0 marks it
-                    // as a term rather than a heading.
-                    entries << HelpTopic{name.mid(kIndexPrefix.size()).simplified(), 0,
-                                         fragment.position()};
+                    // as a term rather than a heading. An anchor without a term is dropped.
+                    const QString title = VisibleText(name.mid(kIndexPrefix.size()));
+                    if (!title.isEmpty()) {
+                        entries << HelpTopic{title, 0, fragment.position()};
+                    }
                 }
             }
         }
@@ -56,7 +80,8 @@
 }
 
 QList<HelpTopic> SearchHelp(const QTextDocument& document, const QString& query) {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Cleaned like the sections below, so that text pasted from the page still matches.
+    const QStringList words = VisibleText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<HelpTopic> found;
     if (words.isEmpty()) {
         return found;
@@ -68,7 +93,9 @@
         // The last topic runs to the end of the text; text before the first heading belongs to no
         // topic and is never searched.
         const int end = i + 1 < topics.size() ? topics.at(i + 1).position : int(text.size());
-        const QStringView section = QStringView(text).mid(start, end - start);
+        // Cut first and clean afterwards: the positions count every character of the document,
+        // including those that VisibleText drops.
+        const QString section = VisibleText(QStringView(text).mid(start, end - start));
         const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
             return section.contains(word, Qt::CaseInsensitive);
         });
